When no helper script path could be reserved for a Skill, the draft builder gets contradictory instructions. The system prompt says firmly that the Skill must not include a Python helper. The user prompt still ends by telling the model to append the helper source block if it thinks Python is needed. Because that sentence is the last thing the model reads, the draft may contain a script that has no place to go. Without a reserved path, the user prompt should close by ruling the helper out, even if the conversation proposed one. Requests with a reserved path, and the system prompt, must keep their exact wording.

The draft request consists of a system prompt and a user prompt, and both depend on whether `helper_path` is empty. In the system prompt, the branch without a path adds the "NO PYTHON HELPER (firm)" paragraph: no optional script section, no Python source block and no `python_run_script` in Steps. `BuildSkillDraftBuilderUserPrompt` tests the same field, but only to decide whether the reserved path section appears. Its closing text is added unconditionally.

That closing text is where the contradiction comes from. It ends with "If a Python helper is genuinely needed after applying that preference order, append the exact machine-readable helper source block required by the system instructions." Without a reserved path, the system prompt requires no such block; it forbids one. The comment above the text says that these demands are repeated after the conversation so that the model reads them last, so the wrong instruction sits in the most prominent position.

The sentence two before it has a quieter version of the same problem. It asks the model to respect the implementation direction established in the conversation. If the user and the assistant settled on a Python script, that direction leads straight to what the system prompt rules out. Dropping only the final sentence would therefore not be enough. In this case the closing also has to limit the agreed direction to native tools and approved zsh commands, and say that a helper proposed in the conversation cannot ship.

Take an input with an empty `helper_path` and a brief of "User:\nFetch the transcript with a Python script.\n\n". Today its user prompt has no reserved path section, yet it ends by asking for the helper source block if Python is needed. With the new closing, it asks for the draft, limits the direction to native tools or approved zsh commands, states that no Python helper can ship, repeats the three bans and ends with "Write every step so that it works without a helper script." With `helper_path` set to "/skills/weekly/scripts/weekly.py", the closing is the same four sentences as today, because the first one is merely appended separately and the other three follow it unchanged.

The three bans now have to appear in both prompts, and two typed copies could drift apart, which is the kind of disagreement I am fixing. I keep them in one constant, `kNoHelperBans`, and append it in both places. In the system prompt this splits one long literal into three appends, and the trailing space of each piece keeps the sentences apart. The resulting text has to stay byte for byte the same, since the tests compare the system prompt with stored text both with and without a helper.

I considered removing the helper sentence and relying on the system prompt alone. That would end the direct contradiction, but it would leave the user prompt silent on a script that the conversation may have agreed on. Rewording the existing sentence to cover both cases, for example with "if a path was reserved", would make the model work out something the program already knows, and it would also change the prompt for requests where nothing is wrong. A branch on `helper_path.empty()` uses the condition that already controls the path section, so the path and the request for a source block appear together or not at all.

The branch returns early, so the closing for the helper case stays as it stands below it. The empty check is the only one needed: a path of blanks counts as reserved today in the user prompt's path section, and the new branch treats it the same way. Callers need no change, since the signature and the input structure are unchanged. Two comments need attention: the one on the closing demands currently describes only the helper case, and the one on the function should say that the closing depends on the path.

A test should build the user prompt with an empty `helper_path` and check that it lacks "append the exact machine-readable helper source block" and contains all three bans after the brief. It should also check that the request to start with the YAML frontmatter block is still there. The existing comparisons with stored text guard the other side, namely the helper case of the user prompt and both forms of the system prompt. How a draft that ships a helper anyway is handled after the reply arrives is probably a matter for the code that parses it, and this change does not depend on it.

@@ -36,6 +36,14 @@
     "When using tools in this Skill design conversation, follow the normal Vantorell tool-call protocol exactly. Do not improvise compact, partial, or alternate tool-call syntax.",
     "When the design is clear enough, say this exact sentence on its own line: This design sounds ready. Say `draft this Skill` and I’ll write the Skill files.",
     "If the user wants to stop the design session, they can type cancel."};
+
+// What a draft must leave out when no helper path is reserved. The system prompt and the end of
+// the user prompt both insert this text, so the two cannot disagree about it. It ends in a space
+// because another sentence follows it in both places.
+constexpr std::string_view kNoHelperBans =
+    "Do not add a ## Optional Python Script section. "
+    "Do not emit any Python source block. "
+    "Do not reference python_run_script in Steps. ";
 
 // In UTF-8 the second and later bytes of a character lie between 0x80 and 0xBF. The parameter is
 // unsigned because a plain char may be signed, and such bytes would then compare as negative
@@ -248,10 +256,9 @@
         // to a script that has no reserved place.
         out += "\n\n"
     "NO PYTHON HELPER (firm). "
-    "No helper script path could be reserved for this Skill, so this Skill MUST NOT include a Python helper. "
-    "Do not add a ## Optional Python Script section. "
-    "Do not emit any Python source block. "
-    "Do not reference python_run_script in Steps. "
+    "No helper script path could be reserved for this Skill, so this Skill MUST NOT include a Python helper. ";
+        out += kNoHelperBans;
+        out +=
     "Draft the Skill around native Vantorell tools or approved zsh commands only. ";
     }
     // Added last in both cases, so the safety section closes the document with or without a
@@ -269,7 +276,8 @@
 
 // Carries the data of the one request as labelled sections. The values are inserted as given:
 // nothing is clipped or checked here, so the length limit on the brief is the one applied in
-// BuildSkillDesignBrief.
+// BuildSkillDesignBrief. The closing demands depend on whether a helper path is reserved, so that
+// they agree with the helper paragraph of the system prompt.
 std::string BuildSkillDraftBuilderUserPrompt(const SkillPromptBuilderInput& input)
 {
     std::string out = "SKILL NAME:" "\n" + input.skill_name + "\n\n";
@@ -280,10 +288,24 @@
         out += "RESERVED PYTHON HELPER SCRIPT PATH (use only if Python is the chosen implementation path):" "\n" + input.helper_path + "\n\n";
     out += "SKILL DESIGN CONVERSATION / AUTHORING BRIEF:" "\n" + input.brief + "\n\n";
     // The main demands are repeated after the conversation so that they are the last thing the
-    // model reads: the frontmatter first, the agreed implementation path, and the helper block
-    // only where the preference order leads to Python.
+    // model reads: the frontmatter first, then the implementation path, whose wording depends on
+    // whether a helper path is reserved.
     out +=
-    "Draft the complete SKILL.md now based on the design conversation above, starting with the required YAML frontmatter block. "
+    "Draft the complete SKILL.md now based on the design conversation above, starting with the required YAML frontmatter block. ";
+    if (input.helper_path.empty()) {
+        // The conversation may have settled on a Python script all the same. Asking only to
+        // respect its direction would then lead to a helper the system prompt forbids, so the
+        // direction is limited to the remaining paths and the ban is repeated.
+        out +=
+    "Respect the implementation direction established in that conversation as far as native tools or approved zsh commands can carry it out. "
+    "No Python helper can ship with this Skill, even if the conversation proposed one. ";
+        out += kNoHelperBans;
+        out += "Write every step so that it works without a helper script.";
+        return out;
+    }
+    // With a reserved path the preference order of the system prompt decides, and the helper
+    // block is asked for only where that order leads to Python.
+    out +=
     "Respect the implementation direction established in that conversation, especially any preference for existing Vantorell tools or zsh commands. Do not switch to Python merely because Python could solve the task. "
     "If a Python helper is genuinely needed after applying that preference order, append the exact machine-readable helper source block required by the system instructions.";
     return out;
